The benchmark times rows only through GenerateValues, which fills a list of UnicodeString values. The generator can also write the default columns straight out as bytes, and that way has no figure here. Please time it as well, and print its ratio to the hand-written baseline. Before timing, confirm that it gives the same texts as the other two.

That start-up check needs correcting too. It draws the baseline from stream 0 but GenerateValues from the row's own stream, so the texts differ and the program stops before timing anything. Its failure message should cover all three ways.

The program measures a row made by GenerateValues against a hand-written loop and prints the ratio of the two times. A second case covers predefined tags, and it also goes through GenerateValues. Both therefore pay for UnicodeString values and for filling a TStringList. TQuarnel offers another way for columns that are patterns and nothing else: AsciiPrograms hands out one compiled program per column, and each row is then EnterRow followed by GenerateAscii for each program. Nothing here times that, so a slowdown in it would go unnoticed by this benchmark.

A figure for the byte path is worth printing only if the path makes the same texts, so I start with SameTexts, and it has a problem of its own. It calls Draws.Enter(1000 + I, 0) before BaselineRow, so the baseline draws from stream 0 of the seed. It makes the same Enter call before GenerateValues, but GenerateValues is documented to enter the stream numbered by its row, and the row passed is I + 1. The two sides then draw from different streams.

Take I = 0. The baseline draws from seed 1000, stream 0, while GenerateValues draws from seed 1000, stream 1. TDraws mixes the stream number into its starting state with a bijection, so the two states differ and the texts practically never match. SameTexts returns false at the first row, and main prints its message and returns EXIT_FAILURE before any timing. If the baseline enters stream I + 1 instead, both sides start from stream 1 for that row and the comparison tests what it is meant to test. I leave the Enter call with stream 0 before GenerateValues, because it shows that GenerateValues moves to the row's stream by itself.

For the new case I considered GenerateRow, which skips the list but still builds UnicodeString values. The byte programs are the better choice because they are the shortest way the generator has to a row, so their ratio shows how close it can come to the hand-written loop. GenerateRowBytes is meant for rows that mix byte columns with others, which is more machinery than the default columns need.

AsciiPrograms answers only for the columns that the last GenerateRow made, so one GenerateRow call has to come first. I put that call, the request for the programs and the sum of their AsciiMax values into one helper, BytePrograms, because both the benchmark and the check need them. The programs belong to the generator and stay valid while its columns and settings stay the same, so the caller keeps the TQuarnel alive beside them. The GenerateValues calls inside SameTexts use the same columns and change no setting, so the pointers remain good throughout the loop.

If the generator offers no programs, BytePrograms returns an empty vector. A benchmark over an empty vector would time little more than EnterRow and print a flattering ratio. SameTexts therefore requires exactly two programs, matching the two values it already expects, and returns false otherwise. Since main runs the check first, BM_AsciiPrograms is never timed without its programs.

In the check, each program writes at the start of the buffer, its bytes are widened into a UnicodeString, and the result is compared with the value of the same column. Those values have just been compared with A and B, so all three ways are tied together. Both programs must run in column order after a single EnterRow, because the second column continues the draws of the first. In the timed loop the columns are written one after the other instead, and the summed room is enough for that. DoNotOptimize on the end pointer and ClobberMemory keep the compiler from dropping the writes.

The ratio should be read with one thing in mind: the byte case enters a stream for every row, which BM_Baseline probably does not do, so that small cost counts against the generator, as it does for GenerateValues. I print no goal for the new ratio, since none has been set. What a test should pin down is what SameTexts covers, namely equal texts over 1000 rows, each with its own seed and stream.

@@ -2,13 +2,16 @@
 // hand-written loop that makes the same Random calls and builds the same two texts in reused
 // buffers: the speed of light for one row. Prints the time ratio per row (goal: at most 4).
 // A second case times a row of predefined tags (row number, date range, formatted date-time,
-// column reference).
+// column reference). A third case times the default columns written as bytes by their compiled
+// programs, with no UnicodeString made, and prints its ratio to the same baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
+#include "generator/PatternEngine.h"
 #include "generator/QuarnelUnit.h"
 #include "platform/Random.h"
 #include "platform/RunContext.h"
@@ -85,17 +88,57 @@
 }
 BENCHMARK(BM_GenerateValuesPredefined);
 
-// The comparison is only fair if both sides make the same texts.
+// Q's programs that write the default columns as bytes, in column order, and in Room the bytes one
+// row of them may take; no programs when Q has none for these columns. They are valid while Q is.
+std::vector<const TCompiledPattern*> BytePrograms(TQuarnel& Q, size_t& Room) {
+  std::vector<const TCompiledPattern*> Programs;
+  Q.GenerateRow(BenchContext(), 1, DefaultColumns(), false);
+  if (!Q.AsciiPrograms(BenchContext(), DefaultColumns(), Programs)) Programs.clear();
+  Room = 0;
+  for (const TCompiledPattern* P : Programs) Room += P->AsciiMax();
+  return Programs;
+}
+
+void BM_AsciiPrograms(benchmark::State& State) {
+  BenchContext().Draws.Enter(1, 0);
+  TQuarnel Q;
+  size_t Room = 0;
+  const auto Programs = BytePrograms(Q, Room);
+  std::vector<char> Buffer(Room);
+  int64_t Row = 0;
+  for (auto _ : State) {
+    Q.EnterRow(BenchContext(), ++Row);
+    char* End = Buffer.data();
+    for (const TCompiledPattern* P : Programs) End = P->GenerateAscii(BenchContext().Draws, End);
+    benchmark::DoNotOptimize(End);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AsciiPrograms);
+
+// The comparison is only fair if all sides make the same texts: the baseline draws from the
+// stream of the row's number, which the generator enters by itself.
 bool SameTexts() {
   TQuarnel Q;
+  size_t Room = 0;
+  const auto Programs = BytePrograms(Q, Room);
+  if (Programs.size() != 2) return false;
+  std::vector<char> Buffer(Room);
   TStringList Values;
-  UnicodeString A, B;
+  UnicodeString A, B, Text;
   for (int I = 0; I < 1000; ++I) {
-    BenchContext().Draws.Enter(1000 + I, 0);
+    BenchContext().Draws.Enter(1000 + I, I + 1);
     BaselineRow(A, B);
     BenchContext().Draws.Enter(1000 + I, 0);
     Q.GenerateValues(BenchContext(), I + 1, DefaultColumns(), Values, false);
     if (Values.Count() != 2 || Values[0] != A || Values[1] != B) return false;
+    Q.EnterRow(BenchContext(), I + 1);
+    for (int C = 0; C < 2; ++C) {
+      const char* End = Programs[static_cast<size_t>(C)]->GenerateAscii(BenchContext().Draws, Buffer.data());
+      Text.clear();
+      for (const char* P = Buffer.data(); P != End; ++P) Text += static_cast<char16_t>(*P);
+      if (Text != Values[C]) return false;
+    }
   }
   return true;
 }
@@ -104,7 +147,7 @@
 
 int main(int argc, char** argv) {
   if (!SameTexts()) {
-    std::fprintf(stderr, "baseline and GenerateValues disagree: the ratio would mean nothing\n");
+    std::fprintf(stderr, "baseline, GenerateValues and byte programs disagree: the ratios would mean nothing\n");
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
@@ -114,6 +157,8 @@
     std::printf("GenerateValues / baseline per row: %.2f (goal: at most 4)\n", *R);
   if (const auto R = Reporter.RealTimeRatio("BM_GenerateValuesPredefined", "BM_Baseline"))
     std::printf("predefined-tag row / baseline row: %.2f\n", *R);
+  if (const auto R = Reporter.RealTimeRatio("BM_AsciiPrograms", "BM_Baseline"))
+    std::printf("byte programs / baseline per row: %.2f\n", *R);
   benchmark::Shutdown();
   return 0;
 }
